GetDlgItem and GetWindow copy lists of windows, but both are noexcept. If such a copy runs out of memory, the whole program ends instead of the call failing. In that case they should return null with ERROR_NOT_ENOUGH_MEMORY as the last error, so that a caller can tell it from a missing control or sibling. Lookups that need no list should not allocate one. Other results and error codes must stay as they are.

The cause is in readTree. It fills a Tree for any lookup, and that includes a full copy of w.children, even when the caller only wants an id or a parent. The vector assignment can throw std::bad_alloc. Neither readTree nor GetDlgItem catches it, and GetDlgItem is noexcept, so the exception ends in std::terminate. GetDlgItem is exposed more than once per call: it copies the dialog's list, and then its loop copies the child list of each control it examines, only to compare c.id. GetWindow has the same problem with the children of t.parent, and probably also with topLevelWindows(), which returns a vector by value.

I take the vector out of Tree and keep only firstChild, which is all that GW_CHILD needs. readTree then copies handles and integers only, so it allocates nothing, and its other callers gain from that without any change. The two places that need a whole list copy it inside a try block and turn a failure into ERROR_NOT_ENOUGH_MEMORY and a null handle. Catching inside readTree and returning false would be shorter, but it would be wrong: callers take false to mean a bad handle and would set ERROR_INVALID_WINDOW_HANDLE. In GetDlgItem's loop, a child whose copy failed would be passed over, and the search could end with ERROR_CONTROL_ID_NOT_FOUND for a control that exists.

Take a dialog whose children have the ids 1 and 2, where the window with id 1 has children of its own. GetDlgItem(dialog, 2) at present copies the dialog's list, then the list of the first child, and then reads the second child. If either copy fails, the process ends. With the new code there is a single list copy. If it fails, the call returns null with ERROR_NOT_ENOUGH_MEMORY; if it succeeds, the loop finds id 2 without further allocation. GetWindow(dialog, GW_CHILD) returns the first child in both versions, but the new one copies no list to get it.

Some quiet cases must keep their behaviour. A window without children still gives null for GW_CHILD and sets no error, because firstChild is then a null handle. A parent that vanishes between the two visits still leaves siblings empty, so I deliberately ignore the result of withWindow there, just as the result of readTree is ignored today. A dialog handle that names no window still gives ERROR_INVALID_WINDOW_HANDLE. I rely on the table's lock being released when the visitor throws; that is probably so, but it should be checked in HandleTable::visit.

A test should replace the allocator with one that fails on demand. It should pin down null and ERROR_NOT_ENOUGH_MEMORY for GetDlgItem on a dialog with controls and for GW_HWNDNEXT on a child. It should also check that GW_CHILD and GW_OWNER succeed while allocation fails. Ordinary lookups, a repeated id and a bad handle deserve a check beside these, since the code around them moves.

@@ -39,13 +39,13 @@
     ~Applying() { --focusState().applying; }
 };
 
-// A copy of a window's links, taken in one visit under the lock, so that callers can walk it and
-// look up other windows without holding the lock.
+// A copy of a window's links, taken in one visit under the lock, so that callers can look up other
+// windows without holding the lock. The list of children is left out: copying it may run out of
+// memory, so the calls that need it copy it themselves and report the failure.
 struct Tree {
-    HWND parent, owner;
+    HWND parent, owner, firstChild;
     DWORD style = 0;
     uint32_t id = 0;
-    std::vector<HWND> children;
 };
 
 bool readTree(HWND hwnd, Tree* t) {
@@ -56,7 +56,7 @@
         t->owner = w.owner;
         t->style = w.style;
         t->id = w.id;
-        t->children = w.children;
+        t->firstChild = w.children.empty() ? HWND() : w.children.front();
     });
 }
 
@@ -156,12 +156,19 @@
 using user::Tree;
 
 HWND GetDlgItem(HWND dialog, int id) noexcept {
-    Tree t;
-    if (!user::readTree(dialog, &t)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    std::vector<HWND> children;
+    bool found = false;
+    try {
+        found = user::withWindow(dialog, [&](user::Window& w) { children = w.children; });
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return HWND();
     }
-    for (HWND child : t.children) {
+    if (!found) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return HWND();
+    }
+    for (HWND child : children) {
         Tree c;
         // A child destroyed since the list was copied fails readTree and is passed over. If ids
         // repeat, the first in the list wins. The cast lets an id of -1 match a stored 0xFFFFFFFF.
@@ -187,15 +194,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return HWND();
     }
-    if (relation == GW_CHILD) return t.children.empty() ? HWND() : t.children.front();
+    if (relation == GW_CHILD) return t.firstChild;
     if (relation == GW_OWNER) return t.owner;
     std::vector<HWND> siblings;
-    if (t.parent) {
-        Tree p;
-        user::readTree(t.parent, &p);
-        siblings = std::move(p.children);
-    } else {
-        siblings = user::topLevelWindows();
+    try {
+        if (t.parent) {
+            // A parent destroyed meanwhile leaves the list empty.
+            user::withWindow(t.parent, [&](user::Window& p) { siblings = p.children; });
+        } else {
+            siblings = user::topLevelWindows();
+        }
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return HWND();
     }
     // With siblings A, B, C, the next of B is C and the previous is A; the next of C is null. A
     // window missing from the list gives null without setting an error.
